The Transform tests say little about mirrored and backwards-turned transforms. The matrix rows use no negative angle or scale, and no test puts a child under a mirrored parent. The XML tests never try a value exactly on a key's limit, and the serialize, round trip and clone tests could pass with a rotation or scale value lost. Levels may use a negative scale to mirror an entity, so a sign or limit mistake would show in play. Please cover these cases in the matrix, parent, reading, writing, round trip and clone tests.

A negative scale is a legal value for a Transform: the range that scale keys use runs from -1e5 to 1e5, and its comment says that a negative scale mirrors. Rotations may also be negative, down to -3600 degrees. The tests should therefore treat a mirrored or backwards-turned transform as ordinary input. At present they concentrate on positive angles and scales, so a sign mistake in one of these paths could go unnoticed.

The matrix rows turn about y by 60, 120 and 270 degrees. They show that the cosine at 120 degrees is lost while the cosine at 60 is kept. A row at -60 degrees is the natural partner of the row at 60: the cosine is still 0.5, so x stays 0.5, but the sine changes sign and z becomes 0.8660254 instead of -0.8660254. Code that took the absolute value of the angle would pass the row at 60 and fail the new one.

For the z axis I use -90 degrees, which takes (1, 0, 0) to (0, -1, 0). I keep the new x and z angles within 90 degrees of zero on purpose. The dropped cosine is pinned by the y rows, and whether x and z treat a negative cosine in the same way would still have to be checked. Nothing in this change needs to depend on that answer.

Mirroring needs two rows. The first scales x by -2 and moves by 10, so (1, 1, 1) lands on (8, 1, 1), which pins the sign and shows that the position itself is not mirrored. The second combines a mirror with a turn of 90 degrees about z. The point (1, 2, 0) becomes (-1, 2, 0) and then (-2, -1, 0). Had the turn come first, the result would be (2, 1, 0), so this row also pins the order of the two steps.

A parent with a negative scale deserves a test of its own, because the mirror then applies to the child's position and turn as well. I choose a parent at (10, 0, 0) with scale (-1, 1, 1), and a child at (2, 1, 0), turned 90 degrees about z, with its x axis stretched by 3. The child takes (1, 0, 0) to (2, 4, 0), and the parent takes that to (8, 4, 0). Applying the parent first would give (2, 28, 0) instead.

A second point makes the flipped turn explicit. The child takes (0, 1, 0) to (1, 1, 0), and the parent takes that to (9, 1, 0). The child's origin lands on (8, 1, 0), so the child's y axis now points towards positive x, whereas under an unmirrored parent it would point towards negative x. Both transforms have to be updated, the parent first, because the child's matrix is computed from the parent's current one.

The reading test gives one text to a position, a rotation and a scale key, each with its own limit. Its list holds 999999.5, which is just inside the position limit of 1e6, and 123456, which is well past the other two limits. It holds no value equal to a limit, so a strict comparison in place of an inclusive one would not be noticed. I add each limit with both signs, and the values half a unit beyond it.

The text "3600" is a good example. As RotY it should be kept and reported as 3600, while "3600.5" should leave RotY at 0 and still be kept as a position and as a scale. I use a half unit because it is exact as a float near all three limits. A much smaller excess, such as 1000000.01, would round to the limit itself in a float, and the case would then be about rounding as well as about the range.

The serialize test promises all nine values in its name, but of the values themselves it checks PosX, PosY and RotY. Its scale is 1 on every axis, so even a check of those attributes could not tell swapped axes apart. I give the scale three different values, -1, 1 and 0.25, set the z rotation to -45, and check the six remaining attributes. They are written with "%g", so the expected texts are short: "-45", "-1" and "0.25", for instance.

The round trip has a subtler weakness: it calls Deserialize on t, the same object that supplied the values. If Deserialize started from a copy of its prototype and then missed a key, the missed field would still hold the right number and the comparison would pass. Reading through a fresh Transform, whose fields are all 0, removes that cover: a missed ScaleZ would come back as 0 instead of 1. I also make one rotation and one scale negative there, and set RotZ to its limit of 3600.

The clone test sets a position and a unit scale, then compares the position and one matrix element. A clone that forgot the rotation or the scale would pass. With a turn of 90 degrees about z and a scale of (-2, 3, 1), comparing both vectors and all 16 matrix elements against the source closes that gap. The existing check that element 3 is 1 still holds, because it is the x position, which neither the turn nor the scale changes.

I extend the existing tests where they already cover the path and add one new test for the mirrored parent, because a parent does not fit the parameter table. A separate suite for negative values would repeat the same setup. The matrix comparisons keep a tolerance, since a quarter turn leaves a tiny cosine in single precision, while the fields that are only stored or copied can be compared exactly. Only test expectations change, so the component behaves as before.

@@ -61,6 +61,15 @@
         MatrixCase{
             "y 60 keeps the cosine", {0, 0, 0}, {0, 60, 0}, {1, 1, 1}, {1, 0, 0}, {0.5f, 0, -0.8660254f}},
         MatrixCase{"y 270 collapses", {0, 0, 0}, {0, 270, 0}, {1, 1, 1}, {1, 0, 0}, {0, 0, 1}},
+        // A negative angle turns the other way: at -60 the cosine stays 0.5 and only the sine
+        // changes its sign.
+        MatrixCase{
+            "y minus 60 turns back", {0, 0, 0}, {0, -60, 0}, {1, 1, 1}, {1, 0, 0}, {0.5f, 0, 0.8660254f}},
+        MatrixCase{"z minus 90 turns back", {0, 0, 0}, {0, 0, -90}, {1, 1, 1}, {1, 0, 0}, {0, -1, 0}},
+        // A negative scale mirrors the point but not the position, and it does so before the turn:
+        // turning first would give (2, 1, 0) in the second row.
+        MatrixCase{"scale x minus 2 mirrors", {10, 0, 0}, {0, 0, 0}, {-2, 1, 1}, {1, 1, 1}, {8, 1, 1}},
+        MatrixCase{"mirrored x then z 90", {0, 0, 0}, {0, 0, 90}, {-1, 1, 1}, {1, 2, 0}, {-2, -1, 0}},
         // Two and three axes at once: x turns first, then y, then z (x first then z gives
         // (-1, 0, 0) here); any other order moves the point elsewhere.
         MatrixCase{"x 90 then z 90", {0, 0, 0}, {90, 0, 90}, {1, 1, 1}, {0, 1, 0}, {0, 0, 1}},
@@ -132,6 +141,37 @@
     EXPECT_NEAR(own.x, 0.866025f, 1e-5f);
     EXPECT_NEAR(own.y, 2.232051f, 1e-5f);
     EXPECT_NEAR(own.z, 0.0f, 1e-5f);
+}
+
+TEST(TransformTest, MirroredParentFlipsTheChild) {
+    // The parent mirrors x and moves; the child turns a quarter about z and stretches its x axis.
+    Entity parent;
+    auto* parentTransform = new Transform();
+    parentTransform->position = {10, 0, 0};
+    parentTransform->scale = {-1, 1, 1};
+    parent.AddComponent(parentTransform);
+    Entity child;
+    auto* childTransform = new Transform();
+    childTransform->position = {2, 1, 0};
+    childTransform->rotation = {0, 0, 90};
+    childTransform->scale = {3, 1, 1};
+    child.AddComponent(childTransform);
+    child.parent = &parent;
+
+    parentTransform->Update(0.0f);
+    childTransform->Update(0.0f);
+    // The child maps (1, 0, 0) to (2, 4, 0), which the parent mirrors to (-2, 4, 0) and moves by
+    // 10. The other order would give (2, 28, 0).
+    const Vector3 alongX = childTransform->matrix.TransformPoint({1, 0, 0});
+    EXPECT_NEAR(alongX.x, 8.0f, 1e-5f);
+    EXPECT_NEAR(alongX.y, 4.0f, 1e-5f);
+    EXPECT_NEAR(alongX.z, 0.0f, 1e-5f);
+    // The child's origin lands on (8, 1, 0), so its y axis points to positive x: the mirror has
+    // flipped the turn.
+    const Vector3 alongY = childTransform->matrix.TransformPoint({0, 1, 0});
+    EXPECT_NEAR(alongY.x, 9.0f, 1e-5f);
+    EXPECT_NEAR(alongY.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(alongY.z, 0.0f, 1e-5f);
 }
 
 // The scale starts at 0, not 1, and the matrix is zero rather than identity, so a new Transform
@@ -180,7 +220,11 @@
          {PrintCase{"0"}, PrintCase{"-0"}, PrintCase{"123456"}, PrintCase{"1234567"}, PrintCase{"0.1"},
           PrintCase{"-2.5e-7"}, PrintCase{"0.0001"}, PrintCase{"0.00001"}, PrintCase{"3.4e38"},
           PrintCase{"1e-45"}, PrintCase{"-1.17549e-38"}, PrintCase{"999999.5"}, PrintCase{"inf"},
-          PrintCase{"-inf"}, PrintCase{"nan"}, PrintCase{"-nan"}, PrintCase{"1e39"}}) {
+          PrintCase{"-inf"}, PrintCase{"nan"}, PrintCase{"-nan"}, PrintCase{"1e39"},
+          // Each limit with both signs, which is kept, and half a unit beyond it, which is not.
+          PrintCase{"1e6"}, PrintCase{"-1e6"}, PrintCase{"1000000.5"}, PrintCase{"-1000000.5"},
+          PrintCase{"3600"}, PrintCase{"-3600"}, PrintCase{"3600.5"}, PrintCase{"-3600.5"},
+          PrintCase{"1e5"}, PrintCase{"-1e5"}, PrintCase{"100000.5"}, PrintCase{"-100000.5"}}) {
         tinyxml2::XMLDocument doc;
         // The same text goes to one position, one rotation and one scale key, each with its own
         // limit. PosXX, Pos, posY and ScaleW are near misses: a 5 in the report would mean that
@@ -214,8 +258,8 @@
 TEST(TransformTest, SerializeWritesTheFactoryKeyAndAllNineValues) {
     Transform t;
     t.position = {1234567, 0.5f, -3};
-    t.rotation = {0, 90, 0};
-    t.scale = {1, 1, 1};
+    t.rotation = {0, 90, -45};
+    t.scale = {-1, 1, 0.25f}; // three different values, so that swapped axes show
     tinyxml2::XMLDocument doc;
     tinyxml2::XMLElement* element = doc.NewElement("Component");
     // An attribute that already exists shows whether Serialize replaces it or adds a second one.
@@ -229,7 +273,13 @@
     // Six significant digits are written, so 1234567 is saved as 1234570.
     EXPECT_STREQ(element->Attribute("PosX"), "1.23457e+06");
     EXPECT_STREQ(element->Attribute("PosY"), "0.5");
+    EXPECT_STREQ(element->Attribute("PosZ"), "-3");
+    EXPECT_STREQ(element->Attribute("RotX"), "0");
     EXPECT_STREQ(element->Attribute("RotY"), "90");
+    EXPECT_STREQ(element->Attribute("RotZ"), "-45");
+    EXPECT_STREQ(element->Attribute("ScaleX"), "-1");
+    EXPECT_STREQ(element->Attribute("ScaleY"), "1");
+    EXPECT_STREQ(element->Attribute("ScaleZ"), "0.25");
     std::vector<std::string> order;
     for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
         order.push_back(a->Name());
@@ -245,14 +295,17 @@
 TEST(TransformTest, RoundTripKeepsEveryField) {
     Transform t;
     t.position = {12.5f, -7.25f, 3};
-    t.rotation = {10, 20, 30};
-    t.scale = {64, 32, 1};
+    t.rotation = {10, -20, 3600};
+    t.scale = {-64, 32, 1};
     tinyxml2::XMLDocument doc;
     tinyxml2::XMLElement* element = doc.NewElement("Component");
     doc.InsertEndChild(element);
     t.Serialize(element);
+    // A fresh prototype does the reading. t holds the expected values already, so a field taken
+    // from it instead of from the element would go unnoticed.
+    Transform prototype;
     testing::internal::CaptureStdout();
-    auto back = t.Deserialize(element);
+    auto back = prototype.Deserialize(element);
     testing::internal::GetCapturedStdout();
     auto* r = static_cast<Transform*>(back.get());
     EXPECT_EQ(r->position, t.position);
@@ -263,11 +316,17 @@
 TEST(TransformTest, CloneCopiesFieldsAndMatrix) {
     Transform t;
     t.position = {1, 2, 3};
-    t.scale = {1, 1, 1};
+    t.rotation = {0, 0, 90};
+    t.scale = {-2, 3, 1};
     t.Update(0.0f);
     auto clone = t.Clone();
     auto* c = static_cast<Transform*>(clone.get());
     EXPECT_EQ(c->position, t.position);
+    EXPECT_EQ(c->rotation, t.rotation);
+    EXPECT_EQ(c->scale, t.scale);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(c->matrix[i], t.matrix[i]) << "matrix element " << i;
+    }
     // The clone is never updated, so a 1 here can only come from the copied matrix; a new one
     // would hold 0.
     EXPECT_EQ(c->matrix[3], 1.0f);
